When the application's own font files cannot be registered, titles and text fall straight back to "sans-serif", even on a machine where Bricolage Grotesque or Outfit is installed as a system font. The interface then loses its look although the right typeface is available. In that case we want the installed family of the same name to be used, decided separately for titles and for other text, with "sans-serif" only when that family is not installed. Bundled fonts must keep priority, and `BrandFonts::loaded()` must still report only whether both bundled typefaces were registered.

`families()` registers the two typefaces once and keeps the two names that `registerTypeface` returns. An empty name means that nothing was registered, and `displayFamily()` and `uiFamily()` turn that empty name into "sans-serif". Between the bundled files and the generic family there is no intermediate step, so a copy of the typeface that the user has installed is never considered. A build packaged without the font resources is the probable way to get there, and that is where an installed copy helps most.

The name to look for cannot come from the failed registration, because that gives back only an empty string. The stems passed to `registerTypeface` are resource paths, and deriving "Bricolage Grotesque" from "bricolage-grotesque" would mean guessing at capitals and spaces. I therefore state the plain family name next to each stem in `families()`. The choice between bundled, installed and generic then sits in one helper, `typefaceOf`, which runs once per typeface, and the accessors only return its result.

`loaded()` needs care. Today it tests that both stored names are non-empty, which works only because an empty name stands for a failed registration. Once the stored name can be an installed family or "sans-serif", it is never empty and that test would always succeed. So I store a `Typeface` with the family name and a `bundled` flag, and `loaded()` requires the flag on both. An installed copy does not count as loaded, which keeps to the documented meaning that both typefaces were registered.

To find out whether a family is installed, I ask `QFontInfo` what a `QFont` of that name resolves to. If the font is missing, Qt substitutes another one and `QFontInfo` reports the family of that substitute, so comparing it with the requested name separates the two cases. Searching the list of families in `QFontDatabase` would work too, but those queries are instance methods in Qt 5 and static ones in Qt 6, while `QFontInfo` is used the same way in both. The comparison ignores case, since the spelling of a family name may differ between systems.

Take a run where neither typeface registers and the system has Outfit but not Bricolage Grotesque. Today `displayFamily()` and `uiFamily()` both return "sans-serif", and `loaded()` is false. With the new code `uiFamily()` returns "Outfit", `displayFamily()` still returns "sans-serif", and `loaded()` stays false. Now take a run where the bundled files register and the database calls the second family "Outfit Thin". `uiFamily()` returns "Outfit Thin" before and after, because `typefaceOf` returns before it looks at installed fonts.

Two limits are acceptable. The result lives in a function-local static, so a font installed while the application is running is picked up only after a restart, just as the bundled registration is attempted only once. The lookup also wants the exact family name apart from case, so an installation that offers only a name such as "Outfit Thin" is not recognised and the text falls back to "sans-serif" as it does now. Accepting any name that starts with "Outfit" could select an unrelated family, which is worse than the generic one.

Callers need no adjustment. The palette passes both names to its font construction together with a size and a weight, and an installed family name is as valid there as a registered one. The QML setup calls `loaded()` without using its result, probably just to trigger registration early, and that still happens because `loaded()` goes through `families()`.

The existing tests already require the two names to contain "Bricolage" and "Outfit", and that holds with the bundled files present. A useful addition is a check that `loaded()` is true in that setup. The fallback needs a test program built without the font resources. It should expect `loaded()` to be false and `uiFamily()` to be "Outfit" or "sans-serif", depending on whether the machine has the font, so the test has to establish that first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include "desktop/brand/woff_font.h"
@@ -11,9 +12,15 @@
 namespace kelvo {
 namespace {
 
+// Typeface is the family that stands for one of the two typefaces in this run.
+struct Typeface {
+  QString family;        // the name to ask the font database for, never empty
+  bool bundled = false;  // whether the family was registered from the application's own files
+};
+
 struct Families {
-  QString display;
-  QString ui;
+  Typeface display;
+  Typeface ui;
 };
 
 // registerTypeface adds the bundled files of one typeface, those whose names start with `stem`
@@ -50,28 +57,39 @@
   return family;
 }
 
+// isInstalled is true when the system has a family named `name`: a font asked for by that name
+// then resolves to the family itself, not to a substitute.
+bool isInstalled(const QString& name) {
+  return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// typefaceOf registers the bundled files starting with `stem` and returns their family. When none
+// loaded it is the system's own copy of the typeface, the family `name`, if there is one, and the
+// generic sans-serif otherwise.
+Typeface typefaceOf(const QString& stem, const QString& name) {
+  const QString family = registerTypeface(stem);
+  if (!family.isEmpty()) return {family, true};
+  if (isInstalled(name)) return {name, false};
+  return {QStringLiteral("sans-serif"), false};
+}
+
 const Families& families() {
   static const Families f{
-      registerTypeface(QStringLiteral("@fontsource/bricolage-grotesque/files/bricolage-grotesque")),
-      registerTypeface(QStringLiteral("@fontsource/outfit/files/outfit")),
+      typefaceOf(QStringLiteral("@fontsource/bricolage-grotesque/files/bricolage-grotesque"),
+                 QStringLiteral("Bricolage Grotesque")),
+      typefaceOf(QStringLiteral("@fontsource/outfit/files/outfit"), QStringLiteral("Outfit")),
   };
   return f;
 }
 
 }  // namespace
 
-QString BrandFonts::displayFamily() {
-  const QString& f = families().display;
-  return f.isEmpty() ? QStringLiteral("sans-serif") : f;
-}
+QString BrandFonts::displayFamily() { return families().display.family; }
 
-QString BrandFonts::uiFamily() {
-  const QString& f = families().ui;
-  return f.isEmpty() ? QStringLiteral("sans-serif") : f;
-}
+QString BrandFonts::uiFamily() { return families().ui.family; }
 
 QString BrandFonts::extendedFamilyOf(const QString& family) { return family + QStringLiteral(" latin-ext"); }
 
-bool BrandFonts::loaded() { return !families().display.isEmpty() && !families().ui.isEmpty(); }
+bool BrandFonts::loaded() { return families().display.bundled && families().ui.bundled; }
 
 }  // namespace kelvo
